Very large but finite readings in a multi-point data set turn into infinity or NaN. Scaling can push a reading or a level past the range of double. The mean reference becomes infinite when the sum of the readings overflows, even if the mean itself fits, and a shown difference can overflow too. Finite readings, levels and scale factors should give finite results: the correct mean where the sum overflows, and the largest finite number of the right sign where a scaled or shown value does not fit. Ordinary results, and readings that are already infinite or NaN, should behave as they do now.

The arithmetic in TMPDataSet assumes that every intermediate result fits in a double, and three operations can break that assumption. ScaleValues multiplies the values in use and the three levels by f and stores the product directly. The RelativeToMean case of Reference adds up all readings before it divides by n. Value subtracts the reference from the raw reading. SetValue checks only the index and accepts any double, so a finite reading close to the limit of about 1.798e308 can reach all three operations.

The mean is the clearest fault, because its true result is representable. Take PointCount 2 with both readings at 1.5e308 in RelativeToMean. The sum would be 3e308, so it becomes infinity, the reference becomes infinity as well, and Value(0) returns minus infinity. The correct reference is 1.5e308 and the correct shown value is 0. If I divide each reading by n before adding, I get 7.5e307 twice, the sum is 1.5e308, and Value(0) is 0.

Scaling does more lasting damage, because it overwrites the stored reading. A conversion calls ScaleValues with 100.0, and 1e307 times 100 does not fit, so Values then holds infinity. If two readings end up like that, RelativeToMax computes infinity minus infinity and shows NaN. When the product is limited to the largest finite double, both readings hold about 1.798e308 and their difference from the maximum is 0. The limited value is still not the true product, and scaling back by 0.01 does not restore 1e307, but infinity could not be scaled back either. The UI monkey test also checks RawValue with std::isfinite, which suggests that finite readings are expected to remain finite.

I do not want to divide before adding in every case. Dividing first rounds each term separately, so ordinary means could change in their last bits. MeanOf therefore keeps the plain sum and returns sum / n whenever the sum is finite, which gives 5 for the readings 2, 4 and 9 exactly as today. Only a sum that has overflowed from finite readings takes the second loop. A long double accumulator would be shorter, but on some platforms long double has the same range as double, so it would not be a dependable cure.

Rejecting large readings in SetValue would be another way, but it would make input fail that is accepted today, and it would not protect ScaleValues, which writes to Values itself. Limiting the result where the overflow happens is narrower. One helper, LimitOverflow, does this for the product, the difference and the divided mean. The mean needs it because each quotient may be rounded up, so n terms close to the limit could in principle add up to slightly more than the largest double.

The limit must apply only to a real overflow. A reading that is already infinite or NaN says something different from a finite reading that has grown too large, and hiding it would change what callers get. LimitOverflow therefore also takes whether the operands were finite, and it returns the result untouched when they were not. ScaleValues checks the factor as well as the value, so an infinite f still has its present effect. MeanOf likewise returns sum / n if any reading is not finite.

The difference in Value can overflow even with a finite reference. With readings 1.5e308 and -1.5e308 in RelativeToMin, the first point is 3e308 above the minimum, which is shown as infinity today and as about 1.798e308 afterwards. In absolute mode the reference is 0, so Value still equals RawValue. RawValue is called first, in a statement of its own, so an invalid index throws before any reference is computed.

Tests should pin down the two equal readings of 1.5e308 under RelativeToMean, the opposite readings under RelativeToMin, and the scaling of 1e307 and of a level of that size by 100. A negative reading should be scaled too, because the limit must keep its sign. Mixed signs such as 1.5e308, 1.5e308, -1.5e308 and -1.5e308 should give a mean of 0, although the running sum overflows halfway. Finally, a reading set to infinity should still be returned as infinity in absolute mode, and the 2, 4 and 9 example should keep its reference of 5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vurodor
@@ -20,6 +21,32 @@
 {
     if (i < 0 || i >= TMPDataSet::kMaxPoints)
         throw std::out_of_range("point index " + std::to_string(i) + " out of range");
+}
+
+// The largest finite number with the sign of result when finite operands overflowed to infinity,
+// otherwise result itself. What comes from an infinite or NaN operand is passed on unchanged.
+double LimitOverflow(double result, bool finiteOperands)
+{
+    if (finiteOperands && std::isinf(result))
+        return std::copysign(std::numeric_limits<double>::max(), result);
+    return result;
+}
+
+// The mean of the first n values; n is at least 1.
+double MeanOf(const double* values, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    const bool finite = std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+    if (std::isfinite(sum) || !finite)
+        return sum / n;
+    // The sum overflowed although the mean fits, so divide before adding. This is not done for
+    // every mean because it rounds each term. Rounding may still carry the result past the range.
+    double mean = 0;
+    for (int i = 0; i < n; ++i)
+        mean += values[i] / n;
+    return LimitOverflow(mean, finite);
 }
 
 } // namespace
@@ -69,13 +96,8 @@
     switch (ShowMode)
     {
     case RelativeToMean:
-    {
-        double sum = 0;
-        for (auto it = first; it != last; ++it)
-            sum += *it;
         // Example: PointCount 3 with values 2, 4 and 9 gives a reference of 5, so Value(2) is 4.
-        return sum / n;
-    }
+        return MeanOf(Values.data(), n);
     case RelativeToMax:
         return *std::max_element(first, last);
     // RelativeToMin. The range holds at least one point here because n == 0 returned above.
@@ -84,17 +106,28 @@
     }
 }
 
-double TMPDataSet::Value(int i) const { return RawValue(i) - Reference(); }
+double TMPDataSet::Value(int i) const
+{
+    const double raw = RawValue(i);
+    const double reference = Reference();
+    return LimitOverflow(raw - reference, std::isfinite(raw) && std::isfinite(reference));
+}
 
 void TMPDataSet::ScaleValues(double f)
 {
     // Only the points in use are scaled; values stored beyond PointCount keep what they were set
     // to.
     const int n = std::clamp(PointCount, 0, kMaxPoints);
+    // The product replaces the reading, so an overflow to infinity would spoil it for good.
+    const auto scaled = [f](double v)
+    { return LimitOverflow(v * f, std::isfinite(v) && std::isfinite(f)); };
     for (int i = 0; i < n; ++i)
-        Values[static_cast<size_t>(i)] *= f;
+    {
+        double& value = Values[static_cast<size_t>(i)];
+        value = scaled(value);
+    }
     for (double& level : Levels)
-        level *= f;
+        level = scaled(level);
     DropPicture();
 }
 
